The form tests for a re-admission after a discharge whose stored time cannot be read try moments on the day of that discharge. The comment there also speaks of an admission dated before that day, but no case dates one so, and nothing covers the day after, when the dates alone settle the order. Please cover both. An earlier date must be refused as not after the stay. An admission early the next day must be saved without a question, whether the stored time is unreadable or empty. Otherwise a clerk could be held up over a time that no longer matters.

The test on unreadable discharge times runs a table of cases against stay 1 of patient 1004. Its rows are all dated 14/12/2026, the day the stay ended. With "9 o'clock" or an empty text stored, 09:10 is refused with a request to have the discharge time corrected. 07:00 is refused as not after the stay, and once "09:00" is stored, 09:10 is admitted. The comment above also says that an admission dated before that day has the wrong date typed, but no row types an earlier date. The day after is not tried there either.

Both neighbouring days matter because the unreadable time is decisive only on the day of discharge itself. The comment on overlapMessage says that it asks for the time to be corrected when only that time could tell. On 13/12/2026 the date already shows that the admission comes too early, and on 15/12/2026 it already shows that the admission comes later. A rule that asked for the time whenever it cannot be read would still satisfy the 09:10 refusals, but it would block an ordinary re-admission the next day.

The earlier date belongs in the existing table, since it is a refusal and leaves the rows as they were for the next case. Its message should be the one that the 07:00 row expects, with another moment in front, so I keep that sentence once as notAfter and fill in the moment. For the 07:00 row the expected text stays the same, character for character. For 13/12/2026 10:00 it becomes "Admission dated 13/12/2026 10:00 is not after the stay 1 of this patient", followed by the same stay details and the same request to correct the date and time. I also want the comment to cover 07:00, which lies on the day of discharge but before the stay began at 08:00.

The day after cannot join that table so easily. An accepted admission leaves the patient with an open stay, so any later row for 1004 would be refused for that reason instead, and the table already ends with its one accepted row. Discharging him again between rows would work, but it would add stays and change the numbers that the messages quote. A separate test with one patient for each kind of unreadable time is clearer: 1004 in bed 1 with "9 o'clock" stored, and 1007 in bed 3 with an empty text.

That needs dischargedAtNine to serve a second patient. It is fixed to patient 1004, bed 1 and admission 1. I give it a patient and a bed, with today's values as defaults, so a call without arguments sets up the same stay. The admission number can no longer be a literal 1, because the second patient gets another one, so I take the episode that iptest::admit returns. The name becomes "P%1" filled with the patient's number, which is still "P1004" for 1004.

The clock needs care too. saveAdmission refuses an admission dated later than the moment of saving beyond a small drift, so a date of 15/12/2026 needs the clock on that day. I move it to 00:15 on 15/12/2026 only after both discharges, because each of them takes Clock::now() as its moment of saving. Each test gets its own fixed clock from the fixture base, so the move should not reach other tests.

I choose 00:01 for the admission because it sits close to the change of date. A check that pushed an unreadable discharge some hours into the next day would pass at 09:00 and fail at 00:01. For 1004 the stored rows should then read "1|DISCHARGE|14/12/2026|08:00" and "1|ADMITTED|15/12/2026|00:01", and for 1007 the same with bed 3. I call open() for each patient, so the test does not depend on whether the form stays open after a save.

pressSave with an empty refusal already checks that no message appears, which is the heart of the next-day case, and the row comparison shows that the admission was really recorded. I have not run any of this. The expectations rest on the declared behaviour of overlapMessage and on the wording that the 07:00 case already pins down. Both engines should run the new test, since it belongs to the same suite, and that is useful because an empty text may be stored differently on each.

@@ -92,14 +92,15 @@
                rowsOf(QStringLiteral("select bedNo, Occupied from BedM where Active = 'T' order by Company, bedNo"));
     }
 
-    // Patient 1004 in Ward A bed 1 from 14/12/2026 08:00 until his discharge
-    // at 09:00: stay 1 of admission 1.
-    void dischargedAtNine()
-    {
-        iptest::patient(1004, QStringLiteral("P1004"), QStringLiteral("T"));
-        iptest::admit(1004, QStringLiteral("Ward A"), QStringLiteral("1"));
+    // The patient in that bed of Ward A from 14/12/2026 08:00 until his
+    // discharge at 09:00: stay 1 of admission 1 for the first one set up.
+    void dischargedAtNine(int patient = 1004, const QString& bed = QStringLiteral("1"))
+    {
+        iptest::patient(patient, QStringLiteral("P%1").arg(patient), QStringLiteral("T"));
+        const int episode = iptest::admit(patient, QStringLiteral("Ward A"), bed).episode;
         db::OpenScope r(R());
-        ASSERT_EQ(inpatient::dischargePatient(*r, 1004, 1, {QDate(2026, 12, 14), QTime(9, 0)}, Clock::now()).outcome,
+        ASSERT_EQ(inpatient::dischargePatient(*r, patient, episode, {QDate(2026, 12, 14), QTime(9, 0)}, Clock::now())
+                      .outcome,
                   inpatient::DischargeOutcome::Done);
     }
 
@@ -156,8 +157,9 @@
 // A re-admission on the day of a discharge whose time older data left
 // unreadable ("9 o'clock", or nothing) cannot be told in order or not: the
 // clerk is told so, and to have that time corrected, not to correct a date
-// and time that may be right. Dated before that day, it is the date typed
-// that is wrong; once the time reads as one, a later minute is admitted.
+// and time that may be right. Dated before that day, or on it before the
+// stay began, it is the moment typed that is wrong; once the time reads as
+// one, a later minute is admitted.
 TEST_P(OneStayAtATime, AReAdmissionOnTheDayOfADischargeWhoseTimeCannotBeReadAsksForThatTime)
 {
     ASSERT_NO_FATAL_FAILURE(dischargedAtNine());
@@ -165,6 +167,9 @@
         "Admission dated 14/12/2026 09:10 falls on 14/12/2026, the day the stay 1 of this patient (admission 1, Ward A "
         "bed 1) ended, and the time of its discharge cannot be read (%1). Ask for the discharge time of that stay to "
         "be corrected, then save again.");
+    const QString notAfter = QStringLiteral(
+        "Admission dated %1 is not after the stay 1 of this patient (admission 1, Ward A bed 1), from 14/12/2026 08:00 "
+        "to 14/12/2026. Correct the date and time.");
     const struct {
         const char* tod;  // the discharge time as the stay's row holds it
         const char* date;
@@ -173,9 +178,8 @@
     } cases[] = {
         {"9 o'clock", "14/12/2026", "09:10", unread.arg(QStringLiteral("\"9 o'clock\" is stored"))},
         {"", "14/12/2026", "09:10", unread.arg(QStringLiteral("none is stored"))},
-        {"9 o'clock", "14/12/2026", "07:00",
-         QStringLiteral("Admission dated 14/12/2026 07:00 is not after the stay 1 of this patient (admission 1, Ward A "
-                        "bed 1), from 14/12/2026 08:00 to 14/12/2026. Correct the date and time.")},
+        {"9 o'clock", "14/12/2026", "07:00", notAfter.arg(QStringLiteral("14/12/2026 07:00"))},
+        {"9 o'clock", "13/12/2026", "10:00", notAfter.arg(QStringLiteral("13/12/2026 10:00"))},
         {"09:00", "14/12/2026", "09:10", {}},
     };
     auto* f = open();
@@ -189,6 +193,36 @@
         EXPECT_EQ(rowsOf(QStringLiteral("select ICode, Status, DOA, TOA from IPPatientD where RFIcode = 1004 "
                                         "order by ICode")),
                   (QStringList{"1|DISCHARGE|14/12/2026|08:00", "2|ADMITTED|14/12/2026|09:10"}));
+    }
+}
+
+// On the day after such a discharge the dates alone tell the order: the
+// re-admission is saved without a question, even in the day's first minutes.
+TEST_P(OneStayAtATime, AReAdmissionOnTheDayAfterADischargeWhoseTimeCannotBeReadIsSaved)
+{
+    const struct {
+        int patient;
+        const char* bed;
+        const char* tod;  // the discharge time as the stay's row holds it
+    } cases[] = {
+        {1004, "1", "9 o'clock"},
+        {1007, "3", ""},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(dischargedAtNine(c.patient, QString::fromLatin1(c.bed)));
+        exec(QStringLiteral("update IPPatientD set TOD = ? where RFIcode = ?"), {QString::fromLatin1(c.tod), c.patient});
+    }
+    Clock::set(QDateTime(QDate(2026, 12, 15), QTime(0, 15)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.patient);
+        const QString bed = QString::fromLatin1(c.bed);
+        auto* f = open();
+        lookup(f, QString::number(c.patient));
+        admitTo(f, bed, QStringLiteral("15/12/2026"), QStringLiteral("00:01"));
+        tst::pressSave([&] { QTest::mouseClick(f->BSave, Qt::LeftButton); }, QString(), written, printed);
+        EXPECT_EQ(rowsOf(QStringLiteral("select Bedno, Status, DOA, TOA from IPPatientD where RFIcode = ? order by ICode"),
+                         {c.patient}),
+                  (QStringList{bed + "|DISCHARGE|14/12/2026|08:00", bed + "|ADMITTED|15/12/2026|00:01"}));
     }
 }
 
